RunKel mixes the order of the program's start with the details of its parts: the services the options store gets from the system, and the same steps for opening a dialog on first use, written out three times. This makes the start hard to follow and the copies easy to let drift apart. Move those details out of RunKel, leaving the start order and the timed change as they are.

A dialog whose window cannot be created also fails silently today. For automatic search, fullscreen preview, about and set-style, the user should be told which window could not be created.

RunKel should read as a sequence: claim the instance, read the options, create the windows, bind the commands, run. Two kinds of detail interrupt that sequence. One is the OptionsEnvironment, with its three callbacks written inline. The other is the body of each command that opens a dialog on first use.

The environment takes up most of the space between the creation of the dialogs object and the examination of the arguments. It fills the aggregate, then assigns registerTimedTask, removeTimedTask and setNextHotkey. The first of these formats a local time with snprintf and builds the XML of a scheduled task. None of that matters to someone checking what happens before ExamineArguments, and it needs only the registry, the prompter and the program folder. That makes it a natural function with three parameters.

The dialog part is real duplication. The handlers for idNAutoSearch, idNFullscreen and idNAbout each test a unique_ptr, construct the object, call Create, reset the pointer and return on failure, and otherwise call ShowModal. Only the constructor arguments and the arguments of Create differ. The automatic search copy carries a comment explaining why the object is stored before Create runs, while the other two follow the same order without saying why.

The three copies also share a weakness: when Create returns false they reset the pointer and return, and nothing is shown. Take the about box. The user picks the command, Create returns false, about becomes empty and the handler ends. From the user's side the menu item did nothing at all. With the shared function the pointer is still emptied, but then the prompter shows "The about window could not be created." with the caption "Error".

The set-style dialog is silent in another way. It is created during the start, and its command is bound only if Create succeeds. If Create fails, the condition is simply false and the start goes on. A menu command that opens a window stays disabled until it is bound, so the user would see a grey item for the whole run with no explanation. An else branch with the same kind of message closes that gap.

I considered binding the set-style command anyway and calling Create again when it is used, as the other dialogs effectively do. I decide against it. That Create also reads dims.dat and the rule settings, and a second call might load the rules twice; that would have to be checked in the dialog's own code first. Telling the user once and leaving the command unbound keeps the present behaviour in every other respect.

For the shared routine I choose a function template, ShowOnFirstUse, rather than a class that owns the dialog. The unique_ptr for the automatic search dialog already exists outside the handler, and the end of the run probably uses it to store that dialog's options. A wrapper class would have to expose that pointer again, and it would need its factory at construction time, when the main window may not exist yet. A function that takes the pointer by reference leaves ownership and declaration order alone.

The template takes two callables, make and create, because the dialogs differ in both steps. TAboutBox::Create needs the main window's handle, while the other two take no argument. Passing constructor arguments through a parameter pack would cover only the first step, so two small lambdas at each call are simpler to read.

The order inside the template is the point to be careful about. The result of make is assigned to form before create runs. The automatic search dialog runs its "on start" jobs during its creation, and the present comment says that the object is kept beforehand so that an end of the session still stores its options. Constructing into a local variable and moving it into place after success would look tidier and would break exactly that. I state the reason in the template's comment and keep a short note at the automatic search call.

On failure the object is reset before the message appears. A message box handles window messages while it is open, so by then nothing should find a half-made dialog in the pointer. Because the pointer is empty again, the next use of the command constructs a new object and tries once more, as it does today. When the first creation succeeded, later uses skip the whole block and go straight to ShowModal, also as today.

The environment function must not change any value. It keeps the CurrentDirectory function, the result of IsWin9xFamily and the true for defaultsOnFirstStart in the same positions. For an interval of 30 and unit 0 at 07:08:09 on 5 March 2024, the present lambda produces the start text "2024-03-05T07:08:09" and passes it to TimedChangeTaskXml with the path of kelrun.exe. The moved lambda produces the same text and makes the same call. The two callbacks that need the folder still capture it by copy, so they do not depend on the function's parameter after it returns. The registry and the prompter are held by reference, and both remain local variables of RunKel declared before the options.

ProgramFolder is currently called for the environment, again for the local programFolder, and again for the main window's services. The path of the running program's file is the same each time, so RunKel computes it once and hands the same string to both. With the environment returned directly into the TOptions constructor, std::move is no longer needed there, and the include of the utility header goes with it.

The message helper is separate from the template because the set-style branch needs it too. It names the dialog and says only that its window could not be created. I do not add advice to try again, since that would be wrong for set-style, whose command stays unbound for the run. The existing message about kel's windows, with its own caption and the exit code 1, covers the main window and the options dialog, and I leave it alone.

A test should pin down the template's contract with a small fake dialog: a failed create leaves the pointer empty, gives exactly one message and never calls ShowModal; the next call makes a new object; after a success, make and create do not run again. It should also check from inside create that the pointer is already set. The helpers are local to this source file, so such a test would need them moved to a header. Until then, the failure paths can be checked by making each Create return false in a debug build, and the timed change by comparing the registered task's definition.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -42,29 +41,16 @@
   return std::string(seltane::FolderPart(path));
 }
 
-}  // namespace
-
-static int RunKel(int showCommand) {
+// What the options store needs from the system: the registry, the messages,
+// the scheduled task of the timed change and the shortcut's hotkey.
+seltane::OptionsEnvironment SystemEnvironment(seltane::Registry& registry,
+                                              seltane::Prompter& prompter,
+                                              const std::string& programFolder) {
   using namespace seltane;
-  const std::vector<std::string> arguments(__argv, __argv + __argc);
-  // A second start hands over to the kel running, before anything is read
-  // or asked.
-  SingleInstance instance;
-  if (!instance.Claim()) {
-    HandOverToRunningKel(AsksToUninstall(arguments));
-    return 0;
-  }
-  UseAnsiCodePageInPaths();
-  RegisterControlClasses();
-
-  Win32Registry registry;
-  Win32Prompter prompter;
-  Win32Dialogs dialogs;
   // A first start takes the defaults without asking and greets the user in
   // one message once the windows exist.
-  OptionsEnvironment environment{registry,        prompter,        CurrentDirectory,
-                                 IsWin9xFamily(), ProgramFolder(), true};
-  const std::string programFolder = ProgramFolder();
+  OptionsEnvironment environment{registry,        prompter,      CurrentDirectory,
+                                 IsWin9xFamily(), programFolder, true};
   environment.registerTimedTask = [programFolder](uint16_t interval, uint8_t unit) {
     // The first run is due one interval after now: the trigger repeats from here.
     SYSTEMTIME now;
@@ -80,7 +66,54 @@
   environment.setNextHotkey = [programFolder](uint16_t hotkey) {
     return SetNextWallpaperHotkey(programFolder, hotkey);
   };
-  TOptions Options(std::move(environment));
+  return environment;
+}
+
+// Tells the user which dialog's window could not be created.
+void TellNotCreated(seltane::Prompter& prompter, const std::string& name) {
+  prompter.Tell("The " + name + " window could not be created.", "Error",
+                seltane::PromptIcon::Error);
+}
+
+// Shows a dialog that comes on first use and lives until the end: `make`
+// returns the object, `create` creates its window. The object is kept in
+// `form` before `create` runs, so that an end of the session meanwhile finds
+// it. When the window cannot be created, the object goes and the user is
+// told; the next use tries again.
+template <class Form, class Make, class Create>
+void ShowOnFirstUse(std::unique_ptr<Form>& form, Make make, Create create,
+                    seltane::Prompter& prompter, const std::string& name) {
+  if (!form) {
+    form = make();
+    if (!create(*form)) {
+      form.reset();
+      TellNotCreated(prompter, name);
+      return;
+    }
+  }
+  form->ShowModal();
+}
+
+}  // namespace
+
+static int RunKel(int showCommand) {
+  using namespace seltane;
+  const std::vector<std::string> arguments(__argv, __argv + __argc);
+  // A second start hands over to the kel running, before anything is read
+  // or asked.
+  SingleInstance instance;
+  if (!instance.Claim()) {
+    HandOverToRunningKel(AsksToUninstall(arguments));
+    return 0;
+  }
+  UseAnsiCodePageInPaths();
+  RegisterControlClasses();
+
+  Win32Registry registry;
+  Win32Prompter prompter;
+  Win32Dialogs dialogs;
+  const std::string programFolder = ProgramFolder();
+  TOptions Options(SystemEnvironment(registry, prompter, programFolder));
   if (ExamineArguments(arguments, Options) == StartDecision::Stop) {
     return 0;
   }
@@ -125,7 +158,7 @@
                 dialogs,
                 {},
                 IsWin9xFamily(),
-                ProgramFolder(),
+                programFolder,
                 &rules,
                 end,
                 taskbar.Handle()});
@@ -140,42 +173,35 @@
   setStyleForm = &SetStyleForm;
   if (SetStyleForm.Create()) {
     Form1.BindCommand(idNSetStyle, [&] { SetStyleForm.ShowModal(); });
+  } else {
+    // Its menu item stays disabled for this run.
+    TellNotCreated(prompter, "set-style");
   }
   Form1.BindCommand(idNAutoSearch, [&] {
-    if (!AutoSearchForm) {
-      // Kept before its creation runs the jobs of "on start", so that an end
-      // of the session meanwhile still stores its options.
-      AutoSearchForm = std::make_unique<TAutoSearchForm>(Form1, Options, prompter);
-      if (!AutoSearchForm->Create()) {
-        AutoSearchForm.reset();
-        return;
-      }
-    }
-    AutoSearchForm->ShowModal();
+    // Its creation runs the jobs of "on start"; an end of the session
+    // meanwhile still stores its options.
+    ShowOnFirstUse(
+        AutoSearchForm,
+        [&] { return std::make_unique<TAutoSearchForm>(Form1, Options, prompter); },
+        [](TAutoSearchForm& form) { return form.Create(); }, prompter, "automatic search");
   });
   // The fullscreen preview and the about box come on first use and live
   // until the end.
   std::unique_ptr<TFullscreenPreviewForm> fullscreen;
   Form1.BindCommand(idNFullscreen, [&] {
-    if (!fullscreen) {
-      fullscreen = std::make_unique<TFullscreenPreviewForm>(Form1);
-      if (!fullscreen->Create()) {
-        fullscreen.reset();
-        return;
-      }
-    }
-    fullscreen->ShowModal();
+    ShowOnFirstUse(
+        fullscreen, [&] { return std::make_unique<TFullscreenPreviewForm>(Form1); },
+        [](TFullscreenPreviewForm& form) { return form.Create(); }, prompter,
+        "fullscreen preview");
   });
   std::unique_ptr<TAboutBox> about;
   Form1.BindCommand(idNAbout, [&] {
-    if (!about) {
-      about = std::make_unique<TAboutBox>(AboutBoxServices{IsWin9xFamily(), ProgramFile()});
-      if (!about->Create(Form1.Handle())) {
-        about.reset();
-        return;
-      }
-    }
-    about->ShowModal();
+    ShowOnFirstUse(
+        about,
+        [] {
+          return std::make_unique<TAboutBox>(AboutBoxServices{IsWin9xFamily(), ProgramFile()});
+        },
+        [&](TAboutBox& box) { return box.Create(Form1.Handle()); }, prompter, "about");
   });
   if (Options.FirstStart()) {
     prompter.Tell(FirstStartMessage(Form1.list.ListPath), "Seltane", PromptIcon::Information);
